Reader::Number and Reader::Text each repeat the same steps: check that enough bytes remain, use them, then advance past them. State that rule once, so the two bounds checks cannot drift apart. Decoded values and the error for short messages must stay the same.

Reader::Number and Reader::Text both consume bytes from the front of m_rest, and each spells out the whole sequence. Number tests m_rest.size() < 8, assembles the value from m_rest and then removes 8 bytes. Text tests size > m_rest.size(), copies a substr and then removes size bytes. These are the same rule with the comparison written in opposite directions. In both methods the check and the remove_prefix have to agree on the byte count, although they are separate statements.

I want one function, Take, that checks the size, cuts that many bytes off the front and returns them as a string_view. It belongs in the unnamed namespace next to Malformed and takes the remaining view by reference. A private member of Reader would also work, but it would have to be declared in the class, and nothing outside decoding needs it. Having Text call Number twice or Number call Text would share less, and the latter would be circular because Text reads its length through Number.

Take returns a view into the message itself, so advancing m_rest does not invalidate it, and Number can index the taken bytes afterwards. Text still copies them into a std::string, so its result does not depend on the message's lifetime. I keep the length in a local variable in Text, because passing Number() directly beside m_rest would hide that the first call moves the view used by the second. The comment about oversized lengths moves to Take, where the check now is.

With the bytes 02 01 followed by six zeros, Number gives 258 and consumes all 8 bytes, both now and afterwards. With 7 bytes left it calls Malformed either way, since 7 < 8 and 8 > 7 are the same test. A text whose length field says 5 with only 3 bytes behind it also still ends in Malformed, and a length of 0 gives an empty string. Tests should pin down those cases, plus a text that ends exactly at the end of the message.

@@ -17,6 +17,15 @@
 // same internal error.
 [[noreturn]] void Malformed() {
   throw RuntimeError(err::kInternalError, "The XSLT engine sent a message that cannot be read");
+}
+
+// Cuts the next `size` bytes off the front of `rest` and returns them. The size is checked first,
+// so a length larger than what is left is rejected instead of reading past the message.
+std::string_view Take(std::string_view& rest, std::uint64_t size) {
+  if (size > rest.size()) Malformed();
+  const std::string_view taken = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return taken;
 }
 
 }  // namespace
@@ -49,23 +58,17 @@
 }
 
 std::uint64_t Reader::Number() {
-  if (m_rest.size() < 8) Malformed();
+  const std::string_view bytes = Take(m_rest, 8);
   std::uint64_t value = 0;
   for (int i = 0; i < 8; ++i) {
-    value |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(m_rest[i])) << (8 * i);
+    value |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
   }
-  m_rest.remove_prefix(8);
   return value;
 }
 
 std::string Reader::Text() {
   const std::uint64_t size = Number();
-  // The length is checked before copying, so a length larger than what is left is rejected instead
-  // of reading past the message.
-  if (size > m_rest.size()) Malformed();
-  std::string text(m_rest.substr(0, size));
-  m_rest.remove_prefix(size);
-  return text;
+  return std::string(Take(m_rest, size));
 }
 
 std::string EncodeRequest(const EngineRequest& request) {
